Working out a child's practice offer does far more than the result needs. `hardWordsOffer` copies every replayed word into a second hash, walks that hash once per language and copies out the hard words. It then fully sorts both languages, although it returns only one of them, cut to the first `most` words. The start screen asks for this offer, so the work should fit what is shown. Please rework the selection to avoid the surplus copying and ordering. Language, count, words and their order must stay as they are, and `boxesOf` and `hardWords` must keep their results.

Today `hardWordsOffer` is built from the two public functions. It calls `boxesOf` to get a `QHash<WordKey, WordBox>`, calls `hardWords` once for "de" and once for "en", compares the sizes of the two lists, and cuts the longer one with `mid(0, most)`. That is easy to read, but each step produces a complete result, and the next step throws much of it away.

The first surplus is in `boxesOf`. The replay fills a `QHash<WordKey, WordTrack>`, and each track already contains its `WordBox`. The function then inserts every key and box into a second hash, because that is its return type. This is right for a caller who wants the boxes, but the offer only needs to look at them. For the offer, the second hash is built, walked twice and dropped.

The second surplus is in `hardWords`. It collects a `std::pair<WordKey, WordBox>` for each hard word, so the key with both its strings and the whole box are copied, and `std::sort` then moves those pairs around. The function sorts everything it finds, which its own callers need. The offer calls it for both languages, however, and only the size of the shorter list is ever used. Its order is never looked at.

The third surplus is the cut at the end. The start screen calls `hardWordsOffer` without the last two arguments, so `minimum` is 5 and `most` is 10. A child with many hard words gets the whole list ordered, and then all but the first ten words are discarded. The count needs only the size of the list, which is known before any sorting.

I want to decide first and order afterwards. One pass over the tracks puts each hard word into a German or an English list, the sizes choose the language, and only the chosen list is ordered, as far as `most` requires. To get at the tracks, I move the replay loop into an internal function, `tracksOf`, which returns the tracks themselves. `boxesOf` becomes that call followed by the copying loop it has now.

Changing `boxesOf` to return tracks would be shorter, but its signature is declared in the header, and the tests read `WordBox` values from its result. Giving `hardWords` a limit parameter fails for the same reason, and it would still sort the language that loses. Internal helpers in an anonymous namespace leave the public interface alone and still let `hardWords` and the offer share one rule and one order.

The lists hold a small struct, `HardWord`, with a pointer to the key and a pointer to the box. This is safe as long as the hash outlives the list and is not modified in between. In the offer, `tracks` is a const local that lives until the function returns. In `hardWords` the hash is a const reference from the caller. The strings that leave either function are `QString` copies, so no pointer escapes. The comment on the struct has to state this lifetime rule, since nothing else enforces it.

The rule for a hard word must exist only once, or the offer and `hardWords` could drift apart. I put it into `isHard`: not learned, and in box 1 or 2. The language test stays outside, because `hardWords` compares with its argument, while the offer has to tell two languages apart in one loop. A word in any other language goes into neither list, just as neither of the present calls would pick it up.

For the ordering I use `std::partial_sort` in a helper called `firstWords`. It puts the smallest elements at the front in sorted order and leaves the rest unordered, which is exactly what a limited offer needs. The comparison keeps its three keys: box, then `sinceMs`, then the word. Within one language a word occurs once as a key, so no two entries compare equal, and the first ten of a partial sort are the same as the first ten of a full sort. Without the word as the last key, that would not be certain.

The limit needs care at its ends. `mid(0, most)` returns everything when `most` exceeds the size, nothing when it is 0, and everything when it is negative. `firstWords` therefore takes the whole size for a negative limit and otherwise the smaller of the limit and the size. This also gives `hardWords` a simple way to ask for the full list, since it can pass -1. For an empty list the computed length is 0, and the partial sort has nothing to do.

Take a child with 40 hard German words and 12 hard English ones, with the default limits. At present both lists are copied and sorted in full, the German list wins with 40 against 12, and `mid` keeps ten words. In the new version the pass collects 40 and 12 pointer pairs, German wins by the same comparison, and only its first ten places are ordered. The result is "de", a count of 40 and the same ten words, while the English entries are never sorted.

The small cases come out alike too. With five hard words in each language, `english.size() > german.size()` is false, so German is offered with a count of 5. With four German words and three English ones, the longer list has four, which is below 5, and an empty offer is returned. With a `minimum` of 0 and no hard words at all, the result is still "de" with a count of 0 and no words, because 0 is not less than 0.

I do not expect this to change the cost of the replay itself. Each answer still needs its local day and a hash lookup, and for a long school year that is probably the larger share. What goes away is the work after the replay. I also include `<tuple>`, because the ordering depends on `std::tie` and should not rely on another header bringing it in. The opening comment describes the flow through `boxesOf` and `hardWords`, so it has to be rewritten to match the new one.

The existing checks on `hardWords` pin the full order, for example "Maus", "Hund", "Igel", and they now run through the shared helper. Useful additional tests would compare the offer's words with the first `most` entries of `hardWords` over the same answers, for limits below, equal to and above the number of hard words. A tie between the languages and two words with the same box and `sinceMs` are worth including, because these are the cases where a slip in the selection or the order would show first.

@@ -1,16 +1,17 @@
 /*
  * Replays one child's answers into a box per word and picks the words still hard for a practice
- * round. hardWordsOffer keeps that child's answer rows and sorts them oldest first. boxesOf feeds
+ * round. hardWordsOffer keeps that child's answer rows and sorts them oldest first. tracksOf feeds
  * each answer to track, which keeps per-word counts and moves the box through nextBox. LocalDays
- * turns each answer time into a local day. hardWords then keeps boxes 1 and 2 of one language in
- * practice order. The order matters: track reads the days already stored in the word's track, so
- * the same answers in another order give other boxes.
+ * turns each answer time into a local day. isHard keeps boxes 1 and 2, and firstWords puts as many
+ * of these words as are wanted in practice order. The order of the answers matters: track reads the
+ * days already stored in the word's track, so the same answers in another order give other boxes.
  */
 #include "wordboxes.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <tuple>
 
 WordBox nextBox(const WordBox &before, WordOutcome outcome, qint64 day, qint64 atMs) {
     WordBox after = before;
@@ -78,12 +79,53 @@
     return step;
 }
 
-QHash<WordKey, WordBox> boxesOf(const QList<const AnswerRecord *> &answersOldestFirst,
-                                LocalDays &days) {
+namespace {
+
+// Replays one child's answers into a track per word.
+QHash<WordKey, WordTrack> tracksOf(const QList<const AnswerRecord *> &answersOldestFirst,
+                                   LocalDays &days) {
     QHash<WordKey, WordTrack> tracks;
     // The first answer of a word makes an empty WordTrack for its language and word.
     for (const AnswerRecord *a : answersOldestFirst)
         track(tracks[{a->where.language, a->word}], *a, days.dayOf(a->atMs));
+    return tracks;
+}
+
+// A hard word and its box. Both point into the hash they were found in, so they are valid only
+// while that hash lives unchanged.
+struct HardWord {
+    const WordKey *key;
+    const WordBox *box;
+};
+
+// Learned words and box 3 are left out, and so is box 0, which a replayed word never has.
+bool isHard(const WordBox &box) {
+    return !box.learned && (box.box == 1 || box.box == 2);
+}
+
+// The first `most` words in practice order, or all of them when there are fewer or `most` is
+// negative. Reorders `hard`.
+QList<QString> firstWords(QList<HardWord> &hard, qsizetype most) {
+    const qsizetype wanted = most < 0 ? hard.size() : std::min(most, hard.size());
+    // Box first, then the time it came into its box, then the word, so the order does not depend
+    // on the hash's order.
+    std::partial_sort(hard.begin(), hard.begin() + wanted, hard.end(),
+                      [](const HardWord &a, const HardWord &b) {
+                          return std::tie(a.box->box, a.box->sinceMs, a.key->word) <
+                                 std::tie(b.box->box, b.box->sinceMs, b.key->word);
+                      });
+    QList<QString> words;
+    words.reserve(wanted);
+    for (qsizetype i = 0; i < wanted; ++i)
+        words.append(hard.at(i).key->word);
+    return words;
+}
+
+} // namespace
+
+QHash<WordKey, WordBox> boxesOf(const QList<const AnswerRecord *> &answersOldestFirst,
+                                LocalDays &days) {
+    const QHash<WordKey, WordTrack> tracks = tracksOf(answersOldestFirst, days);
     QHash<WordKey, WordBox> boxes;
     for (auto it = tracks.cbegin(); it != tracks.cend(); ++it)
         boxes.insert(it.key(), it->box);
@@ -91,23 +133,12 @@
 }
 
 QList<QString> hardWords(const QHash<WordKey, WordBox> &boxes, const QString &language) {
-    QList<std::pair<WordKey, WordBox>> hard;
+    QList<HardWord> hard;
     for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
-        // Learned words and box 3 are left out, and so is box 0, which a word in the map never
-        // has.
-        if (it.key().language == language && !it->learned && (it->box == 1 || it->box == 2))
-            hard.append({it.key(), *it});
+        if (it.key().language == language && isHard(it.value()))
+            hard.append(HardWord{&it.key(), &it.value()});
     }
-    // Box first, then the time it came into its box, then the word, so the order does not depend
-    // on the hash's order.
-    std::sort(hard.begin(), hard.end(), [](const auto &a, const auto &b) {
-        return std::tie(a.second.box, a.second.sinceMs, a.first.word) <
-               std::tie(b.second.box, b.second.sinceMs, b.first.word);
-    });
-    QList<QString> words;
-    for (const auto &[key, box] : hard)
-        words.append(key.word);
-    return words;
+    return firstWords(hard, -1);
 }
 
 HardWordsOffer hardWordsOffer(const MergedResults &results, const QString &childId, int minimum,
@@ -122,18 +153,28 @@
         answers.begin(), answers.end(),
         [](const AnswerRecord *a, const AnswerRecord *b) { return a->atMs < b->atMs; });
     LocalDays days;
-    const QHash<WordKey, WordBox> boxes = boxesOf(answers, days);
-    const QList<QString> german = hardWords(boxes, QStringLiteral("de"));
-    const QList<QString> english = hardWords(boxes, QStringLiteral("en"));
+    const QHash<WordKey, WordTrack> tracks = tracksOf(answers, days);
+    const QString de = QStringLiteral("de");
+    const QString en = QStringLiteral("en");
+    // Both lists stay unordered here: their sizes alone choose the language.
+    QList<HardWord> german;
+    QList<HardWord> english;
+    for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
+        if (!isHard(it->box))
+            continue;
+        if (it.key().language == de)
+            german.append(HardWord{&it.key(), &it->box});
+        else if (it.key().language == en)
+            english.append(HardWord{&it.key(), &it->box});
+    }
     // On a tie German is chosen, since only a strictly larger English list wins.
     const bool inEnglish = english.size() > german.size();
-    const QList<QString> &words = inEnglish ? english : german;
+    QList<HardWord> &hard = inEnglish ? english : german;
     // The chosen list is the longer one, so falling short here means both languages have fewer
     // than minimum.
-    if (words.size() < minimum)
+    if (hard.size() < minimum)
         return {};
-    // count is every hard word of the language; words is cut to the first `most`, or all of them
-    // when there are fewer.
-    return {inEnglish ? QStringLiteral("en") : QStringLiteral("de"), int(words.size()),
-            words.mid(0, most)};
+    // count is every hard word of the language; words holds the first `most`, or all of them when
+    // there are fewer.
+    return {inEnglish ? en : de, int(hard.size()), firstWords(hard, most)};
 }
